The reset handler depends on an order that its code does not enforce. enable_fpu is kept out of line, but the handler may still save floating-point registers on entry, before that call, and fault with the FPU off. The loops that fill .data and .bss also look unrelated to the program's variables, so a variable may be read before it holds its initial value. Both depend on what the compiler inlines. Start-up should guarantee that the FPU is on before any floating-point instruction and that RAM is initialised before its variables are used. The start-up steps keep their present order.

reset_handler does all the start-up work in one function. It calls enable_fpu where the core has an FPU or the vector extension, copies .data, clears .bss, paints the stack, starts the console, runs the constructors and calls main. As C++ statements these steps are in the right order. What I have to check is whether the generated instructions must follow the same order, and in two places they need not.

The first place is the FPU. The comment on enable_fpu says that it is kept out of line so that nothing scheduled before it can be a floating-point instruction. The noinline attribute does not give that guarantee, because it only keeps the body of enable_fpu out of its caller. It says nothing about the caller's own instructions, and the caller is where the risk lies.

A function that uses callee-saved floating-point registers normally saves them in its prologue, which runs before its first statement. If the compiler inlines floating-point code into reset_handler and that code needs d8, the prologue can contain a push of d8. A noreturn function is not a safe exception, since compilers may still save registers there. Such inlining is most likely with link-time optimisation, because main is called from just one place. Whether the boards are built that way still has to be checked, but the start-up should not depend on it.

With that prologue, the present code behaves as follows. After reset, the CPACR field for coprocessors 10 and 11 is 0, so the push of d8 faults before enable_fpu is reached. The fault handler is meant to write a line on the console, but at that point console_start has not run and .data and .bss are not initialised. The board would most likely fail without a useful message. In the new order, reset_handler has no floating-point work of its own. It sets the field to 0xF, which makes CPACR 0x00F00000 if the other bits are 0, and only then calls the function whose prologue pushes d8.

The second place is RAM. The two loops write through __data_start and __bss_start, which are declared as extern arrays of std::uint32_t. The compiler treats them as objects of their own and does not know that the linker script lays them over the program's variables. As long as console_start is an opaque call, the writes have to be finished before it. Once its body is visible in the same function, the compiler may conclude that a read of some variable is independent of the loops and move that read ahead of them.

Take a variable whose initial value is 7 and whose RAM happens to hold 0xFFFFFFFF at power-on. If its read is moved ahead of the copy loop, the program sees 0xFFFFFFFF, although the loop stores 7 a moment later. With a compiler barrier after both loops, the read has to come after the store and gives 7. The same applies to a variable in .bss, which has to read as 0.

For the FPU, I split the handler in two. reset_handler keeps its name and its C linkage, since it is the symbol that start-up begins at, but it only calls enable_fpu and then start_program. start_program does everything else and is marked noinline. This puts the attribute on the side where it matters, because the prologue that may touch floating-point registers now belongs to a function entered after the FPU is on. enable_fpu no longer needs the attribute. If it is inlined into reset_handler, it brings in only an integer access to a volatile register and the dsb and isb instructions.

I considered a target attribute that forbids floating-point registers in reset_handler. Support for it differs between compilers, and it would have to cover everything inlined there, including main. Writing the handler in assembly would also work, but it would replace readable C++ for a problem that one function boundary solves. Making main and console_start noinline is no better, because it protects only the calls I remember to mark.

For RAM, I move the two loops into prepare_ram and end it with an empty asm statement that clobbers memory. It emits no instruction. It tells the compiler that any memory may have changed, so values written before it must be stored and values read after it must be loaded again. Volatile pointers in the loops would be weaker, because volatile accesses are ordered among themselves but not against ordinary reads of other variables. They would also stop the compiler from turning the loops into block operations.

The barrier belongs directly after the .bss loop, before paint_stack and console_start. The loops still run after the FPU is on, which matters on cores with the vector extension, where a block copy or clear may use vector registers. On a core without an FPU the preprocessor condition removes enable_fpu, and reset_handler simply calls start_program. The split costs one extra call and perhaps a small frame there, which is not worth a second conditional path.

Some comments have to change with the code. The one on enable_fpu states a guarantee that the attribute does not give. The one on paint_stack mentions the reset handler's own frame, but the stack pointer it reads now lies below the frame of start_program. The painting stays correct, because it still stops 16 words below the current stack pointer. The comment at console_start says that it comes before anything that could fault, which is too strong when the RAM loops run first, so it should say that it comes as early as RAM allows.

A unit test on a host cannot cover this. The useful check is a build for a core with an FPU, with link-time optimisation on, in which reset_handler contains no floating-point instruction and start_program is a separate function. An emulated run of that build should reach main and print the report, and so should a run for a core without an FPU. A variable with a non-zero initial value, read early in main, would pin down the barrier, provided that RAM holds something else before the start. The order of console, constructors, main and idle_forever must stay as it is.

@@ -1,6 +1,8 @@
 // Start-up of every Cortex-M board: the vector table and the reset handler,
 // which does what a C runtime's start-up does on a hosted system before
-// main: RAM in order, the console open, the constructors run.
+// main: the FPU on, RAM in order, the console open, the constructors run.
+// Each step relies on the ones before it in ways the compiler does not know
+// of, so the code has to keep the compiler from mixing them.
 #include "analyser_console.h"
 #include "analyser_fault.h"
 #include "platform.h"
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 
-// Placed by the linker script (sections.ld).
+// Placed by the linker script (sections.ld). The compiler takes each of them
+// for an object of its own: it does not know that the data and bss ranges
+// hold the program's variables.
 extern "C" {
 extern const std::uint32_t __data_load[];
 extern std::uint32_t __data_start[];
@@ -29,9 +33,10 @@
 #if defined(__ARM_FP) || defined(__ARM_FEATURE_MVE)
 // The FPU (coprocessors 10 and 11, which also carry the M55's vector
 // extension) is off after reset and any floating-point instruction would
-// fault. Kept out of line so that nothing the compiler schedules before it
-// can be a floating-point instruction.
-[[gnu::noinline]] void enable_fpu()
+// fault. That includes the ones that save registers on entry to a function,
+// before its first statement, so the caller must be a function that has no
+// use for floating point itself: reset_handler.
+void enable_fpu()
 {
     volatile std::uint32_t& cpacr = *reinterpret_cast<volatile std::uint32_t*>(0xE000ED88);
     cpacr = cpacr | (0xFu << 20);
@@ -40,8 +45,24 @@
 }
 #endif
 
-// Fills the stack's reserve below the reset handler's own frame, so that
-// the depth the run reached can be read back later (stack_paint.h).
+// Gives the program's variables their initial values.
+void prepare_ram()
+{
+    const std::uint32_t* from = __data_load;
+    for (std::uint32_t* to = __data_start; to < __data_end; ++to, ++from) {
+        *to = *from;
+    }
+    for (std::uint32_t* word = __bss_start; word < __bss_end; ++word) {
+        *word = 0;
+    }
+    // To the compiler the loops have nothing to do with any variable, and
+    // code inlined after them could read one too early. This emits no
+    // instruction but keeps every later read behind the loops.
+    __asm__ __volatile__("" ::: "memory");
+}
+
+// Fills the stack's reserve below the frames in use, so that the depth the
+// run reached can be read back later (stack_paint.h).
 void paint_stack()
 {
     std::uint32_t* sp;
@@ -53,28 +74,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" [[noreturn]] void reset_handler()
+// The whole start-up after the FPU. Kept out of line so that any
+// floating-point registers it saves on entry, for itself or for code inlined
+// into it, are saved after reset_handler has turned the FPU on.
+[[noreturn, gnu::noinline]] void start_program()
 {
-#if defined(__ARM_FP) || defined(__ARM_FEATURE_MVE)
-    enable_fpu();
-#endif
-    const std::uint32_t* from = __data_load;
-    for (std::uint32_t* to = __data_start; to < __data_end; ++to, ++from) {
-        *to = *from;
-    }
-    for (std::uint32_t* word = __bss_start; word < __bss_end; ++word) {
-        *word = 0;
-    }
+    prepare_ram();
     paint_stack();
-    // Before anything that could fault, so that a fault can be reported.
+    // As early as RAM allows, so that a fault from here on can be reported.
     console_start();
     for (auto constructor = __init_array_start; constructor < __init_array_end; ++constructor) {
         (*constructor)();
     }
     program_main();
     idle_forever();
+}
+
+}  // namespace
+
+// Only turns the FPU on, where there is one, and goes on to start_program.
+// Any other work belongs there: here it could bring in floating-point
+// instructions that run before the FPU is on.
+extern "C" [[noreturn]] void reset_handler()
+{
+#if defined(__ARM_FP) || defined(__ARM_FEATURE_MVE)
+    enable_fpu();
+#endif
+    start_program();
 }
 
 namespace {
